Push messaging ties the device's token to whoever is signed in when it first registers. A player who signs in, signs out or switches account afterwards leaves it recorded for the earlier state. The record should follow the signed-in user, without announcing the token again.

Register in EmbeddedMessaging returns at once when registered_ is true, and it sets that flag on its first online attempt. The uid passed to tokens_.Register is therefore fixed at that moment. Nothing here listens for a change of user, and even a switch from offline to online, which calls Register again, stops at the flag. The cause is that registered_ answers only whether the token was registered, not for whom.

Suppose the game starts online with nobody signed in. The token is recorded with nullopt. If user "u1" then signs in, the present code leaves that record alone, so a lookup of the tokens of "u1" probably misses this device. With the change, the sign-in leads to a second tokens_.Register call with "u1", and a later sign-out leads to one with nullopt. MessagingTokens documents that registering a token again moves it, so the same token_ can be reused.

I keep the decision in Register and remember the uid of the last registration beside the flag. Simply dropping the flag would write to the store on every return to online and would announce the token each time. AuthService already raises StateChanged whenever the signed-in user changes, so I subscribe to that event instead of checking every frame. The subscription captures this, so the destructor has to remove it. The hub declares auth_ before messaging_, so the authentication service is still alive at that point.

A change of user while offline is skipped, because the offline check comes first. The call made on coming back online then sees a different uid and catches up. If the same user is back by then, nothing is written. AnnounceToken still runs only for the first registration, since the token itself does not change. A test should pin down signing in after start, signing out, a change made while offline, and a single TokenReceived event throughout.

@@ -19,8 +19,8 @@
 // messages. The configuration's constructor picks a template, fills its placeholders and writes
 // the document when there is none, or holds it in memory when there is no data directory.
 // FetchAsync reads that document and passes its parameters to the base class, where they stay out
-// of GetValue until ActivateAsync is called. Messaging registers its token once, at the first
-// attempt made while online.
+// of GetValue until ActivateAsync is called. Messaging registers its token at the first attempt
+// made while online, and again for the new user when the signed-in user changes.
 const char* ToString(FetchStatus s) {
     switch (s) {
         case FetchStatus::Success:
@@ -155,23 +155,31 @@
         // Called from this constructor's body, when tokens_ and registered_ are ready. During the
         // base constructor a virtual call to Register would not reach this class.
         Start();
+        userHandle_ = hub_.auth().StateChanged.Add([this] { Register(); });
     }
+    ~EmbeddedMessaging() override { hub_.auth().StateChanged.Remove(userHandle_); }
 
 private:
     void Register() override {
-        // Being offline leaves registered_ false, so a later call can still register.
-        if (registered_ || hub_.controls().IsOffline()) return;
+        // Being offline changes nothing here, so the call made once back online catches up.
+        if (hub_.controls().IsOffline()) return;
+        // The token is tied to whoever is signed in at this moment, or to nobody; later calls
+        // move it only when that has changed.
+        auto user = hub_.auth().CurrentUser();
+        auto uid = user ? std::optional<std::string>(user->UserId) : std::nullopt;
+        if (registered_ && uid == registeredUid_) return;
+        tokens_.Register(token_, uid, Now());
+        registeredUid_ = std::move(uid);
+        // The token itself stays the same, so it is announced the first time only.
+        if (registered_) return;
         registered_ = true;
-        // The token is tied to whoever is signed in at this moment, or to nobody; later calls stop
-        // at the check above.
-        auto user = hub_.auth().CurrentUser();
-        tokens_.Register(token_, user ? std::optional<std::string>(user->UserId) : std::nullopt,
-                         Now());
         AnnounceToken();
     }
 
     backend::MessagingTokens tokens_;
     bool registered_ = false;
+    std::optional<std::string> registeredUid_;  // whose the token is, once registered
+    EventHandle userHandle_ = 0;
 };
 
 }  // namespace
